The sound content tests accept results that break what SoundContent.h promises. The build test checks that the files named in the manifest exist, but not what they contain, so an empty WAV or two swapped sounds would pass. Nothing tests a build over an earlier one, or a build that cannot write a file. The peak may be anywhere from 0.8 to 0.95 although SOUND_PEAK is the stated level, and decoding assumes 16-bit mono without checking. Please have the tests cover these promises, and clean up the temporary folder even when a test stops early.

The build test runs BuildSoundContent, reads "sound.manifest" and asks three things of each row: that the named file exists, that the archive keys of the entry and the file agree, and that the entry belongs to the right archive. None of these opens a WAV. The packer takes these files as they are, so the one step that puts sounds on disk is also the step whose output is never examined.

A zero-byte WAV for the first cue shows the gap. std::filesystem::exists returns true for it, MakeArchiveKey works on the path alone, and the archive column is still "sound/sound00.bin", so the present test passes. The same happens if two cues' files have each other's contents. I want both cases to fail, with the entry and the file named in the message.

The strongest simple expectation is byte equality with a fresh synthesis: a cue's file should equal MakeCueSound(row.cue).ToWav(), and the music file should equal MakeEndingMusic().ToWav(). With the zero-byte file, the comparison is between an empty vector and a complete WAV, and it fails. This relies on the synthesis being repeatable. AddNoise is documented to seed its generator from an argument, so two calls should give the same samples.

I could decode each file and repeat the pitch and loudness checks on it instead. That would be slower and weaker, because a swapped pair of similar sounds could slip through a tolerance. The existing tests already judge what the synths produce, so the build test only needs to show that the same bytes reach the right file. I compare with == inside EXPECT_TRUE because a printout of WAV bytes would help nobody.

Parsing the manifest moves into a helper, since three tests now need it. It keeps both the archive and the file for each entry. The present loop assigns rows[entry] = archive, which hides a repeated entry: with 26 rows of which one is a duplicate, the map still has 25 elements and the size check passes. With emplace and a check of its result, the second row is reported. A row with fewer than three words is also reported directly, through the state of the stream.

The header says that BuildSoundContent returns false with a message when a file cannot be written, so that deserves a test too. The test has to make writing fail without depending on permissions, which a privileged user ignores. A directory standing where the file should go does this on any platform. I put another directory inside it, so that an implementation that first removes the old path or renames over it does not get past the obstacle either.

I block three targets in turn: the first cue's WAV, the music WAV and the manifest. They are probably written by different parts of the build, so one of them failing properly says little about the others. The WAV names come from the manifest of a successful build rather than from a guess about how files are named. The test asks for a false result and a non-empty message, and it does not fix the wording, because the header promises none.

Building into a folder that already holds an earlier result is the ordinary case for a content tool, yet the present test removes the folder before its single build. The new test spoils an earlier build in three ways: it cuts the first cue's file down to the four bytes "RIFF", adds four bytes to the end of the music file, and adds a foreign row to the manifest. After the second build the manifest must have SOUND_CUE_COUNT + 1 rows again, which is 25, and the files must match their sounds. The extra tail matters because writing over a file without truncating it would leave it behind.

Cleaning up also needs attention. The present test calls remove_all in its last statement, so a failing ASSERT_TRUE or ASSERT_EQ returns before it and leaves the folder in the temporary directory. A small type that clears the folder in its constructor and removes it in its destructor covers both ways out. Its destructor uses the std::error_code overload so that it does not throw. Each of the three tests gets its own folder name, because a runner may start them in parallel processes.

A gtest fixture would be the other obvious way to do this. However, these tests belong to the SoundContent suite through TEST, and gtest does not allow TEST and TEST_F to share a suite name. Moving the build test to another suite would change its name for anyone who filters by it, so a local object is the better fit.

The decoder has a silent assumption. It steps two bytes at a time and reads each pair with ReadLe16, which is only right for 16-bit mono, while ReadWav also accepts 8-bit and stereo files. The cue test checks the channel count, but the music test checks only the sample rate near its start. A stereo file with 100 frames would give 200 values, which looks like twice the duration instead of a format error. I check channels and bitsPerSample in Decode itself, so that cues and music are treated alike.

I also put a step between a synth and its decoded sound that compares the number of decoded samples with synth.Samples().size() and the WAV's rate with SampleRate(). The cue and music tests both go through it, and the failure messages for cues carry the cue name through SCOPED_TRACE. A WAV that loses its last samples could otherwise still satisfy the loose limits on duration. The lookup of an unknown cue name is unaffected, because that works on the synth directly.

The peak limits are the last loose point. SOUND_PEAK is 0.89f, and the header says each sound is normalised to it, yet a cue peaking at 0.82 passes today because 0.82 lies between 0.8 and 0.95. With EXPECT_NEAR and a tolerance of 0.001, the difference of 0.07 fails. Rounding to 16 bits shifts a sample by only a few hundred-thousandths, so the tolerance is ample. I keep the two fixed limits, because they still catch someone raising SOUND_PEAK itself to full scale.

The price is run time: the build tests now run seven builds in total, and the music is synthesised again for each content comparison. I accept that, because a result shared between tests would make them depend on each other. No program code has to change for any of this, and the new expectations rest on what the headers state. The new helpers need the standard headers for fixed-width integers, stream iterators and error codes.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/archive/ArchiveKey.h"
@@ -24,6 +27,9 @@
     if (!data.samples)
         return out;
     format = data.format;
+    // The loop below reads one 16-bit sample after another.
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.bitsPerSample, 16);
     for (uint32_t i = 0; i + 1 < data.size; i += 2)
         out.push_back(float(int16_t(ReadLe16(data.samples + i))) / 32768.0f);
     return out;
@@ -86,10 +92,18 @@
     std::vector<float> samples;
 };
 
+// A synth's sound as its WAV gives it back: all its samples, at its rate.
+Sound Written(const CWaveSynth& synth) {
+    Sound s;
+    s.samples = Decode(synth.ToWav(), s.format);
+    EXPECT_EQ(s.samples.size(), synth.Samples().size());
+    EXPECT_EQ(s.format.sampleRate, uint32_t(synth.SampleRate()));
+    return s;
+}
+
 Sound Cue(const std::string& name) {
-    Sound s;
-    s.samples = Decode(MakeCueSound(name).ToWav(), s.format);
-    return s;
+    SCOPED_TRACE(name);
+    return Written(MakeCueSound(name));
 }
 
 TEST(SoundContent, EveryCueIsAnAudibleUnclippedWavOfItsOwn) {
@@ -102,6 +116,7 @@
         float peak = Peak(s.samples);
         EXPECT_LT(peak, 0.95f) << row.cue;
         EXPECT_GT(peak, 0.8f) << row.cue;
+        EXPECT_NEAR(peak, SOUND_PEAK, 0.001f) << row.cue;
         float seconds = float(s.samples.size()) / CUE_SAMPLE_RATE;
         EXPECT_GT(seconds, 0.05f) << row.cue;
         EXPECT_LT(seconds, 5.0f) << row.cue; // effects stay short: a new cue cuts the old
@@ -185,8 +200,7 @@
 }
 
 TEST(SoundContent, EndingMusicIsOverAMinuteWithABeatAndABassLine) {
-    Sound music;
-    music.samples = Decode(MakeEndingMusic().ToWav(), music.format);
+    Sound music = Written(MakeEndingMusic());
     ASSERT_EQ(music.format.sampleRate, uint32_t(MUSIC_SAMPLE_RATE));
     float seconds = float(music.samples.size()) / MUSIC_SAMPLE_RATE;
     EXPECT_GT(seconds, 60.0f);
@@ -194,6 +208,7 @@
     float peak = Peak(music.samples);
     EXPECT_LT(peak, 0.95f);
     EXPECT_GT(peak, 0.8f);
+    EXPECT_NEAR(peak, SOUND_PEAK, 0.001f);
     // The beat: in the verse (bar 4 on) loudness peaks on every beat (0.5 s),
     // higher than halfway between two beats.
     const size_t window = MUSIC_SAMPLE_RATE / 50;
@@ -218,29 +233,111 @@
                 15);
 }
 
-TEST(SoundContent, BuildWritesEveryWavAndTheManifestOfBothArchives) {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "deskmate-sound-content";
-    std::filesystem::remove_all(folder);
-    std::string error;
-    ASSERT_TRUE(BuildSoundContent(folder.string(), error)) << error;
+// A folder of its own for one test to build into: cleared before the test
+// and gone after it, also when an ASSERT leaves the test early.
+struct BuildFolder {
+    explicit BuildFolder(const std::string& suffix)
+        : path(std::filesystem::temp_directory_path() / ("deskmate-sound-content" + suffix)) {
+        std::filesystem::remove_all(path);
+    }
+    ~BuildFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// What the manifest says of one entry path.
+struct ManifestRow {
+    std::string archive;
+    std::string file;
+};
+
+// The rows of a built folder's manifest by entry path, each named once.
+std::map<std::string, ManifestRow> ReadManifest(const std::filesystem::path& folder) {
+    std::map<std::string, ManifestRow> rows;
     std::ifstream manifest(folder / "sound.manifest");
-    std::map<std::string, std::string> rows; // entry path -> archive
     std::string line;
     while (std::getline(manifest, line)) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
-        std::string archive, entry, file;
-        words >> archive >> entry >> file;
-        rows[entry] = archive;
-        EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
-        EXPECT_EQ(MakeArchiveKey(entry), MakeArchiveKey(file)) << line;
+        std::string entry;
+        ManifestRow row;
+        words >> row.archive >> entry >> row.file;
+        EXPECT_FALSE(words.fail()) << line;
+        EXPECT_TRUE(rows.emplace(entry, row).second) << "named twice: " << line;
+    }
+    return rows;
+}
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each file that the manifest names holds the WAV of its own entry.
+void ExpectOwnSounds(const std::filesystem::path& folder, const std::map<std::string, ManifestRow>& rows) {
+    std::map<std::string, std::vector<uint8_t>> wavs; // entry path -> WAV
+    for (const SoundCueRow& row : SOUND_CUE_TABLE)
+        wavs[row.path] = MakeCueSound(row.cue).ToWav();
+    wavs[ENDING_MUSIC_PATH] = MakeEndingMusic().ToWav();
+    // Not EXPECT_EQ: the bytes would say nothing in a failure message.
+    for (const auto& [entry, row] : rows)
+        EXPECT_TRUE(FileBytes(folder / row.file) == wavs[entry]) << entry << " in " << row.file;
+}
+
+TEST(SoundContent, BuildWritesEveryWavAndTheManifestOfBothArchives) {
+    BuildFolder folder("");
+    std::string error;
+    ASSERT_TRUE(BuildSoundContent(folder.path.string(), error)) << error;
+    std::map<std::string, ManifestRow> rows = ReadManifest(folder.path);
+    for (const auto& [entry, row] : rows) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder.path / row.file)) << row.file;
+        EXPECT_EQ(MakeArchiveKey(entry), MakeArchiveKey(row.file)) << entry;
     }
     ASSERT_EQ(rows.size(), size_t(SOUND_CUE_COUNT + 1));
     for (const SoundCueRow& row : SOUND_CUE_TABLE)
-        EXPECT_EQ(rows[row.path], "sound/sound00.bin") << row.path;
-    EXPECT_EQ(rows[ENDING_MUSIC_PATH], "sound/sound01.bin");
-    std::filesystem::remove_all(folder);
+        EXPECT_EQ(rows[row.path].archive, "sound/sound00.bin") << row.path;
+    EXPECT_EQ(rows[ENDING_MUSIC_PATH].archive, "sound/sound01.bin");
+    ExpectOwnSounds(folder.path, rows);
+}
+
+TEST(SoundContent, BuildReplacesWhatAnEarlierBuildLeft) {
+    BuildFolder folder("-again");
+    std::string error;
+    ASSERT_TRUE(BuildSoundContent(folder.path.string(), error)) << error;
+    std::map<std::string, ManifestRow> rows = ReadManifest(folder.path);
+    ASSERT_EQ(rows.size(), size_t(SOUND_CUE_COUNT + 1));
+    // One WAV cut short, one with a tail, and a foreign row in the manifest.
+    std::ofstream(folder.path / rows[SOUND_CUE_TABLE[0].path].file, std::ios::binary | std::ios::trunc) << "RIFF";
+    std::ofstream(folder.path / rows[ENDING_MUSIC_PATH].file, std::ios::binary | std::ios::app) << "tail";
+    std::ofstream(folder.path / "sound.manifest", std::ios::app) << "sound/sound09.bin sound/old.wav old.wav\n";
+    ASSERT_TRUE(BuildSoundContent(folder.path.string(), error)) << error;
+    rows = ReadManifest(folder.path);
+    ASSERT_EQ(rows.size(), size_t(SOUND_CUE_COUNT + 1));
+    ExpectOwnSounds(folder.path, rows);
+}
+
+TEST(SoundContent, BuildSaysWhenAFileCannotBeWritten) {
+    BuildFolder folder("-blocked");
+    std::string error;
+    ASSERT_TRUE(BuildSoundContent(folder.path.string(), error)) << error;
+    std::map<std::string, ManifestRow> rows = ReadManifest(folder.path);
+    ASSERT_EQ(rows.size(), size_t(SOUND_CUE_COUNT + 1));
+    for (const std::string& file :
+         {rows[SOUND_CUE_TABLE[0].path].file, rows[ENDING_MUSIC_PATH].file, std::string("sound.manifest")}) {
+        // A folder that is not empty stands where the file should go.
+        std::filesystem::remove(folder.path / file);
+        std::filesystem::create_directories(folder.path / file / "inside");
+        error.clear();
+        EXPECT_FALSE(BuildSoundContent(folder.path.string(), error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+        std::filesystem::remove_all(folder.path / file);
+    }
 }
 
 } // namespace
